While the tunnel waits to start a new run, its state names the length of the whole wait and keeps that number until the next run. After a rate limit, an administrator can read "a new one in 300 s" for five minutes and cannot tell how soon the tunnel is due back.

The state should follow the time that is left, in coarse steps at first and finer ones near the end. It should still open with the full wait. The log should keep its single line per wait, the wait should last as long as today, and a stop should still end it at once.

The problem sits in the tail of the loop in run. After a run ends, the code turns waitMs into whole seconds, puts that number into the state through setStatus, writes one log line with the same number, and then sleeps in a single waitStopUntil call that lasts until endedMs + waitMs. Nothing touches the state during that sleep, so the number is right only at its start.

For a wait of 5000 ms this hardly matters. For a rate limit it does: a wait of 300000 ms reads "a new one in 300 s" from its first second to its last. The text looks like a live figure, but it is really the length of the wait. The server's periodic tunnel update reads state() for its view, and the admin side falls back to the same string, so the stale number probably reaches people in both places.

The most direct alternative is to compute the time left inside state(), at the moment somebody asks. That would need the deadline as a new member beside state_, and so a change to the class declaration for what is only a matter of presentation. The tunnel thread already owns the deadline, already publishes the state, and has nothing else to do during the wait. I therefore let it wake at chosen moments and publish again.

How often it wakes is a judgement. Once a second is simple, but over 300 s it means 300 different state texts, and a reader that reacts to a changed state would be kept busy for no gain. Nobody needs second precision with four minutes to go. I use a small table instead: steps of 60000 ms while more than 120000 ms are left, steps of 10000 ms while more than 10000 ms are left, and steps of 1000 ms after that.

The marks are multiples of the step counted back from the deadline, not forward from the start. That keeps the published numbers round whatever the wait was. With leftMs to go, the next mark is the largest multiple of the step strictly below leftMs, which (leftMs - 1) / stepMs * stepMs gives. The subtraction matters, because standing exactly on a mark must lead to the following one and not to a wait of zero length.

Take the rate-limited wait of 300000 ms. At present the state says 300 s throughout. With the marks it opens with 300 s, changes to 240 s after one minute, then to 180 s and 120 s, goes on through 110 s down to 10 s in tens, and ends with 9 s down to 1 s. The rate-limit words stay in front of the number at each step. The run after the wait begins at the same deadline as before.

A wait of 5000 ms opens with 5 s and then shows 4, 3, 2 and 1. At 1000 ms left the formula yields a mark of 0, which is the deadline itself, so the last sleep ends where the single sleep ends today. There is no moment at which the state says 0 s.

Rounding needs some care. The opening text rounds down, and the existing comment gives 2500 ms shown as 2 s; I keep that, for the log as well. The later texts have to round up, because the thread always wakes slightly after a mark. With 239998 ms left, rounding down would show 239 s where 240 s is meant. The two rules do not clash: 2500 ms opens with 2 s, its first mark lies at 2000 ms left and also shows 2 s, and the next one shows 1 s, so the number never climbs.

The table has one hidden condition. The marks of one row should land exactly on the point where the next row takes over, and that holds only when aboveMs is a multiple of stepMs. With a row such as 100000 and 60000, the coarse marks would jump from 120000 to 60000 and skip the finer steps in between. I check the condition with a static_assert, so that somebody who tunes the table later learns of the mistake at compile time.

Locking decides the shape of the loop. The class keeps stopMutex_ and statusMutex_ as leaves that are never held together, so the new text cannot be published from inside waitStopUntil, which holds stopMutex_ except while it sleeps. Each step is therefore a complete waitStopUntil call, and setStatus runs between two such calls with no lock held. I state this in the comments of both functions, because it is the rule that a later change could most easily break.

Stopping stays as prompt as it is now. Each step sleeps on stopCv_ and returns true once stop_ is set, and a true result leaves both the inner loop and the outer one. If the stop arrives while setStatus is running, the next waitStopUntil call sees the flag before it sleeps. If the last step has just ended by time, the waitStop(0) at the head of the outer loop catches it.

A clock that jumps needs no special case. After each step the loop reads the clock again and works from the time that is really left, so several marks passed at once produce one new text and not a burst of them. A jump beyond the deadline produces none, and the next run starts. A test's clock reaches the sleeping step through timeChanged, just as it reaches the single sleep today. The first step counts from endedMs, so a slow log write makes it return early and does not lengthen the wait.

Existing expectations should hold. The tests compare state() with the rate-limit prefix, if any, and the full wait in seconds, and that remains the opening text for as long as the clock has not reached the first mark. The log line keeps its wording and is still written once per wait. A test that moved its clock past a mark and then expected the full number would fail, but that expectation would describe the very behaviour I am changing.

New tests with a controlled clock should pin down four things. A wait of 300000 ms should read 300 s at the start, 240 s after the clock moves by 60000 ms, and 1 s when 1 ms is left, with no new run before the deadline. A stop in the middle of a step should end the wait and leave the state empty. The log should hold one line for the whole wait. A single jump over several marks should give the number that fits the time left. As the state changes on the tunnel thread, such a test has to wait for the text and not read it immediately after moving the clock.

@@ -1,6 +1,7 @@
 /*
  * Keeps one thread cycling through a run of the child, a status update and a back-off wait until
- * stop is requested. Other threads see the outcome through copies made under statusMutex_. That
+ * stop is requested. The back-off wait is slept in steps, and the time left in the state is renewed
+ * after each. Other threads see the outcome through copies made under statusMutex_. The tunnel's
  * thread can be sleeping in two places, so a stop or a clock change is signalled twice: through
  * stopCv_ for the back-off wait and through an eventfd for the poll inside a run.
  */
@@ -30,12 +31,67 @@
 constexpr const char* kRateLimitState = "Cloudflare refused a new quick tunnel for now; ";
 constexpr const char* kRule = "vantrel-sarv: ------------------------------------------------------------------------\n";
 
+// While more than aboveMs of a back-off wait are left, the state is renewed whenever the time left
+// reaches a multiple of stepMs.
+struct CountDownStep {
+    int64_t aboveMs;
+    int64_t stepMs;
+};
+
+// From the longest time left to the shortest; the first row that fits counts. Coarse at first, so a
+// wait of many minutes does not change the state every second.
+constexpr CountDownStep kCountDownSteps[] = {
+    {120'000, 60'000},
+    {10'000, 10'000},
+    {0, 1'000},
+};
+
+// The marks of a row end exactly where the next row begins only if aboveMs is a multiple of stepMs.
+constexpr bool countDownStepsMeet() {
+    for (const CountDownStep& row : kCountDownSteps) {
+        if (row.aboveMs % row.stepMs != 0) return false;
+    }
+    return true;
+}
+static_assert(countDownStepsMeet(), "a row of kCountDownSteps steps over the start of the next one");
+
 // Adds 1 to the eventfd's counter, which makes it readable. A failed write is ignored: when the
 // counter is full, the descriptor is readable already.
 void signalFd(int fd) {
     const uint64_t one = 1;
     if (fd >= 0) (void)!::write(fd, &one, sizeof one);
 }
+
+// The words that the state and the log share.
+std::string newOneIn(int64_t seconds) { return "a new one in " + std::to_string(seconds) + " s"; }
+
+// A back-off wait as the state shows it: the marks at which the text is renewed, and the text.
+class CountDown {
+public:
+    // prefix must outlive the object; it stands before the time in every text.
+    CountDown(const char* prefix, int64_t deadlineMs) : prefix_(prefix), deadlineMs_(deadlineMs) {}
+
+    bool over(int64_t nowMs) const { return nowMs >= deadlineMs_; }
+
+    // The clock's time at the next mark, always later than nowMs while the wait is not over. The
+    // last mark is the deadline.
+    int64_t nextMarkMs(int64_t nowMs) const {
+        const int64_t leftMs = deadlineMs_ - nowMs;
+        for (const CountDownStep& row : kCountDownSteps) {
+            // The 1 taken off makes a time left that is itself a mark lead to the mark after it:
+            // 120000 left gives 110000, not 120000 again.
+            if (leftMs > row.aboveMs) return deadlineMs_ - (leftMs - 1) / row.stepMs * row.stepMs;
+        }
+        return deadlineMs_;
+    }
+
+    // Rounded up, because the thread wakes a little after a mark: 239998 ms left are shown as 240 s.
+    std::string state(int64_t nowMs) const { return prefix_ + newOneIn((deadlineMs_ - nowMs + 999) / 1000); }
+
+private:
+    const char* const prefix_;
+    const int64_t deadlineMs_;
+};
 
 }  // namespace
 
@@ -87,7 +143,8 @@
 }
 
 // Taking and releasing stopMutex_ lets a waiter that has just read the old time reach its wait
-// first; otherwise the notify could come too early and be lost.
+// first; otherwise the notify could come too early and be lost. A back-off wait whose next mark has
+// passed on the moved clock renews the time left in the state as well.
 void Tunnel::timeChanged() {
     { std::lock_guard<std::mutex> lock(stopMutex_); }
     stopCv_.notify_all();
@@ -138,7 +195,8 @@
 }
 
 // The three values change under one lock, but each getter locks for itself: two calls in a row may
-// fall on either side of a change.
+// fall on either side of a change. A back-off wait calls this between two of its steps, never with
+// stopMutex_ held.
 void Tunnel::setStatus(const std::string& state, const std::string& url, const std::string& host) {
     std::lock_guard<std::mutex> lock(statusMutex_);
     state_ = state;
@@ -151,7 +209,8 @@
 
 // A wake-up proves nothing by itself, so each pass reads the flag and the clock again; a stop wins
 // over a deadline that has also passed. The clock is read with stopMutex_ held, so a nowMs
-// function must not call timeChanged.
+// function must not call timeChanged. A back-off wait makes one call for each step of its
+// count-down, because the state cannot be renewed in here while stopMutex_ is held.
 bool Tunnel::waitStopUntil(int64_t deadline) {
     std::unique_lock<std::mutex> lock(stopMutex_);
     for (;;) {
@@ -189,12 +248,21 @@
         const int64_t endedMs = settings_.now();
         const int64_t waitMs = backoff.next(endedMs - startedMs, rateLimited, wasUp);
         // Whole seconds, rounded down: a wait of 2500 ms is shown as 2 s.
-        const std::string seconds = std::to_string(waitMs / 1000);
-        setStatus(std::string(rateLimited ? kRateLimitState : "") + "a new one in " + seconds + " s", "", "");
-        settings_.writeLog(std::string("vantrel-sarv: tunnel: ") + reason + "; a new one in " + seconds + " s\n");
+        const std::string wholeWait = newOneIn(waitMs / 1000);
+        const char* prefix = rateLimited ? kRateLimitState : "";
+        setStatus(prefix + wholeWait, "", "");
+        settings_.writeLog(std::string("vantrel-sarv: tunnel: ") + reason + "; " + wholeWait + "\n");
         // Counted from the run's end, so time spent on the status and the log is not added: with
         // endedMs 100000 and waitMs 5000 the wait ends at 105000.
-        if (waitStopUntil(endedMs + waitMs)) break;
+        const CountDown countDown(prefix, endedMs + waitMs);
+        // Only the state follows the time left; the log keeps its one line for the whole wait. The
+        // clock is read again after each step, so a jump over several marks gives one new text.
+        bool stopped = waitStopUntil(countDown.nextMarkMs(endedMs));
+        for (int64_t nowMs = settings_.now(); !stopped && !countDown.over(nowMs); nowMs = settings_.now()) {
+            setStatus(countDown.state(nowMs), "", "");
+            stopped = waitStopUntil(countDown.nextMarkMs(nowMs));
+        }
+        if (stopped) break;
     }
     setStatus("", "", "");
 }
